The console reader tests try only a wildly oversized length and never check that a partly received message leaves the stream unbroken. Pin the payload limit from both sides, so that a shifted limit or a premature broken report fails a test.

The "too long" case announces a length of ff ff ff 7f, which is 2147483647 in little-endian order. The reader's limit, kMaxPayload, is 1 << 20, or 1048576. A reader whose limit had drifted to several times that value, or whose comparison was off by one, would still reject this stream. The reader's contract is that a message longer than the bound breaks the stream, so the input worth testing is the first length past it.

The other side of the limit matters as well. Next returns false both when no message is complete and when the stream is broken, so a caller needs Broken to decide whether to keep waiting. A reader that set Broken too early would probably make a caller drop a healthy connection. I want a test that asks for Broken to be false while a legal message is still arriving.

For the upper side I add a case to the existing table, because its loop already runs each stream through a fresh reader. The bytes F 01 00 10 00 announce 1048577, one more than kMaxPayload. I spell them out instead of computing them, so raising the limit makes this case fail visibly and asks for a deliberate update. The explicit length of 5 is needed because the literal contains NULs. For the lower side the table does not fit, since its cases are streams that must break, so a separate test is clearer.

That test encodes a frame of exactly kMaxPayload bytes and stops at 0, 1, 4 and 5 bytes and one byte short of the end, which is 1048580 bytes. These stops cover an empty reader, a lone type byte, a cut length, a complete header with no payload, and a nearly complete payload. At each stop Next and Broken must both be false. After the last byte the message must come out whole. I compare the payload with EXPECT_TRUE and ==, so a failure does not print a megabyte of text.

@@ -95,6 +95,8 @@
   const Case cases[] = {
       {"unknown type", std::string("Z\0\0\0\0", 5)},
       {"too long", std::string("F\xff\xff\xff\x7f", 5)},
+      // 0x100001, the first length over kMaxPayload.
+      {"one past the bound", std::string("F\x01\x00\x10\x00", 5)},
   };
   for (const Case& c : cases) {
     ConsoleReader r;
@@ -107,6 +109,26 @@
     r.Feed(terminal::EncodeConsoleMessage(ConsoleMessage::kAttach, ""));
     EXPECT_FALSE(r.Next(t, p)) << c.name;
   }
+}
+
+TEST(ConsoleFrames, AMessageAtTheBoundIsWaitedFor) {
+  const std::string full(ConsoleReader::kMaxPayload, 'x');
+  const std::string stream = terminal::EncodeConsoleMessage(ConsoleMessage::kFrame, full);
+  ConsoleReader r;
+  ConsoleMessage t;
+  std::string p;
+  size_t fed = 0;
+  // Nothing, the type alone, a cut length, the whole header, all but the last byte.
+  for (size_t upTo : {size_t{0}, size_t{1}, size_t{4}, size_t{5}, stream.size() - 1}) {
+    r.Feed(std::string_view(stream).substr(fed, upTo - fed));
+    fed = upTo;
+    EXPECT_FALSE(r.Next(t, p)) << "after " << upTo << " bytes";
+    EXPECT_FALSE(r.Broken()) << "after " << upTo << " bytes";
+  }
+  r.Feed(std::string_view(stream).substr(fed));
+  ASSERT_TRUE(r.Next(t, p));
+  EXPECT_EQ(t, ConsoleMessage::kFrame);
+  EXPECT_TRUE(p == full);  // not EXPECT_EQ, which would print a megabyte
 }
 
 TEST(ConsoleFrames, VersionReadBack) {
